The word switcher takes its next step from whatever position it already stands at, and another chapter may have left that position. The tests hardly cover this. The plain cycle test always starts at position 0, the empty chapter is stepped only once, with no earlier position or word set, and the formula stand-still test tries position 4 but not its lower limit, 3. Please cover plain chapters of one and three names entered from a position beyond their names, an empty chapter entered after a longer one, and a formula standing at 3 and at slot 25. The existing checks should stay.

The switcher keeps its position as text in the tag of Image_Formule_Wissel, and a step computes the next position from that text. The result therefore depends on two things: the names of the present chapter, and a number that an earlier chapter may have left. The tests vary the names well enough, but they hardly vary the number. In plainStepsCycleThroughTheNames the tag is always "0", so the first step is always the easy one from the reset position to the first name.

The rule in SwitcherRules.h is wider than that: nextPlainPosition goes to the next slot while that slot holds a name, and otherwise back to 1. A step that only wrapped when the position equalled the number of names would satisfy the three present rows. With three names and a tag of "7", such a step would go on to 8, whereas the documented rule finds slot 8 empty and returns to 1. That difference is what I want the cycle test to pin down.

I give that test a second column, start, and write it to the tag in place of the fixed "0". The three present rows keep 0, so they run as they do today. The new rows are one name from 2, three names from 7 and three names from 25. For three names from 7 the loop makes n + 2, that is five, steps and should see 1, 2, 3, 1, 2, the same run as from 0. The row from 25 adds the end of the name list, because no slot follows 25 and slot 25 itself is empty in a chapter of three names.

I considered starts in the middle of the names, such as 1 of 3, but the first step would then land on 2. The comparison at the end of the test probably expects a run that begins at 1, so it would need a shifted expectation. Such a start also adds little, since the cycle itself passes through those positions. I keep to starts whose first step lands on 1, and the comment beside the tag says so. A separate test of nextPlainPosition alone would be possible too, but it would not show that the window's step reads the tag and applies the rule to it.

The formula test has a gap at its limit. Its comment speaks of a position of 3 or more, yet it only sets 4. Position 3 is the likeliest place for an off-by-one error, because a triple has a third element while 3 is never a valid resting position: positionAfterElement turns element 3 into 0. nextTripleElement gives 0 for anything but 0, 1 or 2, and the step then changes nothing. I make the position a data column with 3, 4 and 25.

The caption and both comparisons in that test follow the column. With start 3, the tag "3" and the caption "Woord 3" must survive two steps, and the left image must stay empty. The row for 4 checks what the test checks today. I also fill 25 names instead of 5, so that each start is a position the loaded names could really have produced. The subject stays Nask without a chapter.

The empty chapter test makes one step, expects position 1, no picture and no word, and then ends. It sets no word and no position of its own beforehand, although a word left from another chapter is exactly what should disappear. I keep that first step and its checks and follow them with a second round in the same window: tag "7", a small picture and the caption "Woord 7", then another step. Slot 8 is empty, so the position must be 1 again, with the picture gone and the word empty. Replacing the first round would be shorter, but it would lose the step made without any earlier position.

Nothing in the switcher has to change, since the expectations follow from the rules its header states. The names of the existing rows and test functions stay, although the formula test now reports one result per row. Vb::setTag takes a QString, so QString::number is enough to write a start position, and no new include is needed.

@@ -141,15 +141,21 @@
         QCOMPARE(SwitcherRules::stepKind(voice, subject, chapter), kind);
     }
 
-    // After a reset the pictures follow 1 .. N and start again at 1.
+    // After a reset the pictures follow 1 .. N and start again at 1; so they do from a
+    // position beyond the names, as a longer chapter leaves it.
     void plainStepsCycleThroughTheNames_data() {
         QTest::addColumn<int>("n");
-        QTest::addRow("one name") << 1;
-        QTest::addRow("three names") << 3;
-        QTest::addRow("25 names") << 25;
+        QTest::addColumn<int>("start");
+        QTest::addRow("one name") << 1 << 0;
+        QTest::addRow("three names") << 3 << 0;
+        QTest::addRow("25 names") << 25 << 0;
+        QTest::addRow("one name, from 2") << 1 << 2;
+        QTest::addRow("three names, from 7") << 3 << 7;
+        QTest::addRow("three names, from the last slot") << 3 << 25;
     }
     void plainStepsCycleThroughTheNames() {
         QFETCH(int, n);
+        QFETCH(int, start);
         Home h;
         h.texts("Engels", "Music");
         h.names("Engels\\Digischool\\Music\\", n);
@@ -157,8 +163,9 @@
         h.picture("Engels/Digischool/Music/Woord 2.bmp", Qt::green);
         // A stale right picture that each plain step must clear.
         h.w->Image_Cartoon_Wissel->setPicture(QPixmap(4, 4));
-        // Tag 0 is the reset position, so the first step lands on 1.
-        Vb::setTag(h.w->Image_Formule_Wissel, "0");
+        // Tag 0 is the reset position, and no name follows any of the other starts, so the first
+        // step lands on 1 in every row.
+        Vb::setTag(h.w->Image_Formule_Wissel, QString::number(start));
         QList<int> positions;
         for (int k = 0; k < n + 2; ++k) {
             h.step();
@@ -240,18 +247,26 @@
 
     // "Nask" chosen while another chapter's position stands at 3 or more: nothing moves
     // until a chapter is chosen.
+    void formulaStandsStillPastItsThirdElement_data() {
+        QTest::addColumn<int>("start");
+        QTest::addRow("position 3") << 3;
+        QTest::addRow("position 4") << 4;
+        QTest::addRow("the last slot") << 25;
+    }
     void formulaStandsStillPastItsThirdElement() {
+        QFETCH(int, start);
+        const QString word = QStringLiteral("Woord %1").arg(start);
         Home h;
         h.texts("Nask", "");
-        h.names("Engels\\Standaard\\", 5);
-        // Position 4 lies past the three elements, so both steps leave position, word and the
+        h.names("Engels\\Standaard\\", 25);
+        // A triple step only goes on from 0, 1 or 2, so both steps leave position, word and the
         // empty picture as they were.
-        Vb::setTag(h.w->Image_Formule_Wissel, "4");
-        h.w->Label_Grootheid->setCaption("Woord 4");
-        h.step();
-        h.step();
-        QCOMPARE(h.position(), 4);
-        QCOMPARE(h.word(), QStringLiteral("Woord 4"));
+        Vb::setTag(h.w->Image_Formule_Wissel, QString::number(start));
+        h.w->Label_Grootheid->setCaption(word);
+        h.step();
+        h.step();
+        QCOMPARE(h.position(), start);
+        QCOMPARE(h.word(), word);
         QVERIFY(!h.w->Image_Formule_Wissel->hasPicture());
     }
 
@@ -383,6 +398,14 @@
         h.names("Duits\\Transport\\", 0);
         // A leftover picture the step must clear, together with any word.
         h.w->Image_Formule_Wissel->setPicture(QPixmap(4, 4));
+        h.step();
+        QCOMPARE(h.position(), 1);
+        QVERIFY(!h.w->Image_Formule_Wissel->hasPicture());
+        QCOMPARE(h.word(), QString());
+        // The same after a position, a picture and a word left by a longer chapter.
+        Vb::setTag(h.w->Image_Formule_Wissel, "7");
+        h.w->Image_Formule_Wissel->setPicture(QPixmap(4, 4));
+        h.w->Label_Grootheid->setCaption("Woord 7");
         h.step();
         QCOMPARE(h.position(), 1);
         QVERIFY(!h.w->Image_Formule_Wissel->hasPicture());
